The tests for text-mode reading cover the three kinds of input unevenly. The block boundary cases and the Ctrl-Z reporting test read from memory only, a file is read only with random input, and no test reads from a pipe, where a read may return less than a full block. Run the tests against memory, a file and a pipe, and let the test name say which one failed. Also cover a Ctrl-Z or line feed exactly behind a block, a trailing carriage return, an immediate Ctrl-Z, empty input, and skipping a line that Ctrl-Z ends.

TextReader has two constructors, one for bytes in memory and one for an open descriptor, and the tests treat them very differently. ReadsBlocksAsTextModeReadsBytes reads each random input once through fromMemory and once through fromFile. The hand-written boundary cases go through piecesOf, which builds its reader from input.data() and input.size(). The Ctrl-Z test does the same. So the cases that state exactly what happens at a boundary never touch a descriptor.

The second gap is the kind of descriptor. The only one that the tests open is a regular file, where a read normally returns as many bytes as were asked for while the file has them. A pipe returns what has arrived, which can be a few hundred bytes. The reader is used for the command lines as well as for the data file, and command lines can plausibly be piped in, so short reads are a normal situation for it.

Short reads matter because they move the block boundaries. With full reads a boundary can only fall at multiples of the 64 KB block size. With a pipe it can fall behind any byte, for example between a carriage return and its line feed, or directly in front of a Ctrl-Z. A reader that took a short read for the end of the input would also pass the file test on a small input and lose data here.

I want each existing check to run for each kind of input, so I make the tests parameterized over a small enum, Source, with the values MEMORY, DISK and PIPE. The alternative is a loop over the sources inside each test body. A loop would work, but every message would then have to carry the name of the source, and a fatal failure for one source would hide the ones after it. With TEST_P the source is part of the test name, and the bodies stay almost as they are.

Opening the input moves into one helper class, OpenInput. It takes the source and the bytes, keeps its own copy of the bytes, and owns the reader. The copy matters because the memory reader requires its data to stay alive, and the pipe's writer reads the same data from another thread. TextReader cannot be copied or moved, so the helper holds it through a std::unique_ptr and hands out a reference.

For DISK the helper writes the input to a ScratchDir and opens it with the same flags as today. The directory can be a local variable of the opening function, because on a POSIX system an open descriptor stays readable after its file has been removed. The descriptor remains the helper's to close, as the constructor of TextReader specifies.

For PIPE something has to write while the reader reads. The random inputs for the later seeds are 300 * 1024 bytes, which is more than a pipe usually holds, so writing everything first would block forever. A std::thread writes the input in pieces of 1 to 3000 bytes and then closes its end, which gives the reader its end of input. The piece sizes come from Dice with a fixed seed, so they are the same on every run.

What a single read returns still depends on how the two threads are scheduled, and I accept that. The expected results do not depend on it, so a correct reader passes under any timing. A faulty reader could fail on one run and pass on another, but with so many small writes it is unlikely to see only full blocks. I prefer this to a socket that preserves message boundaries, because such a socket discards the rest of a message when the read buffer is too small, and that would test something the reader never promises to handle.

Ctrl-Z needs care at the end of a pipe test. The reader stops there for good, and the bytes behind it may still be waiting. If the helper only closed the read end, the writer could receive SIGPIPE and kill the test program. If it joined the thread without reading, a writer blocked on a full pipe would never finish. So the destructor first reads the pipe until it is empty and closed, then joins the thread, then closes the descriptor.

A failure to open must still stop the test, as ASSERT_GE(fd, 0) does today. A fatal assertion cannot be used in a constructor, so the helper creates no reader when the descriptor is negative, and each test asserts ready() before it calls reader(). No check gets weaker: the random inputs are still compared step by step with ReferenceReader, now for the pipe too.

Several cases are worth adding to the boundary table, because today no entry puts a Ctrl-Z exactly first in the second block. The string xs has 65535 bytes, so the existing case xs + "ab\x1A" places one more byte in front of the Ctrl-Z after the boundary. With xs + "x" the first block is exactly full, and the Ctrl-Z or the line feed is the first byte behind it. A Ctrl-Z as the very first byte and an empty input complete the table, and both must give no pieces.

The trailing carriage return is a good example. For the input xs + "x\r", which has 65537 bytes, the last block of a full-sized read holds only a byte that text mode drops. The buffer has 512 bytes, so a piece holds at most 511, and the expected result is 128 pieces of 511 bytes and one of 128 bytes. The present table has no such input. With the new entry, this result is required from memory, from the file and from the pipe, and an additional empty or stray piece would fail.

The present Ctrl-Z test calls skipLine only on a line that ends with a line feed. I add a test in which Ctrl-Z ends the skipped line: "one\n", then 70000 bytes of 'y', then Ctrl-Z and "three\n". After the first skipLine, line() is 2 and stoppedAtCtrlZ() is false. After the second, line() is still 2, because no line feed was passed, and stoppedAtCtrlZ() is true. A further skipLine and readPiece must change nothing and return 0 bytes.

Two consequences reach beyond the test bodies. The suite is now called TextReaderTest and its tests carry a prefix and a suffix such as Sources/ and /Pipe, so a filter that spells out the old names has to be adapted. The tests also use a thread, so the test binary must link the platform's thread library. GoogleTest normally requires that already, but it still has to be checked in the build.

@@ -1,13 +1,19 @@
 // Text-mode reading in blocks: the reader cuts each block at its first
 // Ctrl-Z and squeezes out carriage returns as the block comes in, so what
 // needs testing is that nothing changes where lines, carriage returns and
-// Ctrl-Z fall across block boundaries.
+// Ctrl-Z fall across block boundaries. Every test runs on memory, on a file
+// and on a pipe; a read of a pipe returns what has arrived, so there a
+// block may end anywhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text_reader.h"
@@ -82,6 +88,77 @@
   return text;
 }
 
+// The ways in which an input reaches the reader.
+enum class Source { MEMORY, DISK, PIPE };
+
+// An input opened in one of these ways, with a reader at its start.
+class OpenInput {
+ public:
+  OpenInput(Source source, std::string input) : input_(std::move(input)) {
+    if (source == Source::MEMORY) {
+      reader_ = std::make_unique<TextReader>(input_.data(), input_.size());
+      return;
+    }
+    fd_ = source == Source::DISK ? openFile() : openPipe();
+    if (fd_ >= 0) reader_ = std::make_unique<TextReader>(fd_);
+  }
+  ~OpenInput() {
+    // The reader stops at a Ctrl-Z; what stands behind it has to leave the
+    // pipe before the writer can finish.
+    if (writer_.joinable()) {
+      char rest[4096];
+      while (::read(fd_, rest, sizeof rest) > 0) {
+      }
+      writer_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+
+  // False when the file or the pipe could not be opened.
+  bool ready() const { return reader_ != nullptr; }
+  TextReader& reader() { return *reader_; }
+
+ private:
+  // The open descriptor outlives the file's name and directory.
+  int openFile() const {
+    ScratchDir dir;
+    return ::open(dir.write("input", input_).c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // A thread writes the input in small uneven pieces while the test reads.
+  int openPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    writer_ = std::thread([this, to = ends[1]] {
+      Dice dice(1);
+      for (std::size_t at = 0; at < input_.size();) {
+        std::size_t size = std::min<std::size_t>(1 + dice.roll(3000), input_.size() - at);
+        ssize_t written = ::write(to, input_.data() + at, size);
+        if (written <= 0) break;
+        at += static_cast<std::size_t>(written);
+      }
+      ::close(to);
+    });
+    return ends[0];
+  }
+
+  const std::string input_;
+  int fd_ = -1;
+  std::thread writer_;
+  std::unique_ptr<TextReader> reader_;
+};
+
+class TextReaderTest : public testing::TestWithParam<Source> {};
+
+std::string sourceName(const testing::TestParamInfo<Source>& info) {
+  static const char* const names[] = {"Memory", "Disk", "Pipe"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextReaderTest,
+                         testing::Values(Source::MEMORY, Source::DISK, Source::PIPE), sourceName);
+
 // Piece sizes, from none at all to the loader's line buffer.
 constexpr std::size_t SIZES[] = {0, 1, 2, 3, 17, 100, 511, 512};
 constexpr std::size_t SKIP = 99;   // stands for a call of skipLine
@@ -115,28 +192,20 @@
   return steps;
 }
 
-TEST(TextReader, ReadsBlocksAsTextModeReadsBytes) {
+TEST_P(TextReaderTest, ReadsBlocksAsTextModeReadsBytes) {
   // Long enough to cross several blocks of any size up to 64 KB.
   constexpr std::size_t INPUT_BYTES = 300 * 1024;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     Dice dice(seed);
     std::string input = noisyText(dice, seed <= 4 ? 1 + dice.roll(2000) : INPUT_BYTES);
     ReferenceReader reference(input);
-    TextReader fromMemory(input.data(), input.size());
-    std::vector<Step> expected = readAll(reference, seed);
-    EXPECT_EQ(readAll(fromMemory, seed), expected) << "memory, seed " << seed;
-
-    ScratchDir dir;
-    int fd = ::open(dir.write("input", input).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    TextReader fromFile(fd);
-    EXPECT_EQ(readAll(fromFile, seed), expected) << "file, seed " << seed;
-    ::close(fd);
-  }
-}
-
-std::vector<std::string> piecesOf(const std::string& input) {
-  TextReader reader(input.data(), input.size());
+    OpenInput opened(GetParam(), input);
+    ASSERT_TRUE(opened.ready());
+    EXPECT_EQ(readAll(opened.reader(), seed), readAll(reference, seed)) << "seed " << seed;
+  }
+}
+
+std::vector<std::string> piecesOf(TextReader& reader) {
   std::vector<std::string> pieces;
   char buf[512];
   for (std::size_t n; (n = reader.readPiece(buf, sizeof buf)) > 0;) pieces.emplace_back(buf, n);
@@ -155,7 +224,7 @@
   return a;
 }
 
-TEST(TextReader, LinesAndStopsAcrossBlockBoundaries) {
+TEST_P(TextReaderTest, LinesAndStopsAcrossBlockBoundaries) {
   // Runs longer than a block, so that each case meets a boundary inside it;
   // the carriage returns fill at least one whole block.
   const std::string xs(65535, 'x');
@@ -179,15 +248,33 @@
            "\x1A"
            "b",
        {"a"}},
+      {"Ctrl-Z as the first byte behind a boundary",
+       xs + "x\x1A"
+            "after\n",
+       chunks(xs + "x")},
+      {"a line feed as the first byte behind a boundary", xs + "x\nc",
+       chunks(xs + "x\n") + std::vector<std::string>{"c"}},
+      {"a carriage return alone behind a boundary", xs + "x\r", chunks(xs + "x")},
+      {"Ctrl-Z before anything else",
+       "\x1A"
+       "b\n",
+       {}},
+      {"no input at all", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(piecesOf(c.input), c.pieces) << c.what;
-}
-
-TEST(TextReader, CtrlZIsReportedOnlyOnceTheReadReachesIt) {
+  for (const Case& c : cases) {
+    OpenInput opened(GetParam(), c.input);
+    ASSERT_TRUE(opened.ready()) << c.what;
+    EXPECT_EQ(piecesOf(opened.reader()), c.pieces) << c.what;
+  }
+}
+
+TEST_P(TextReaderTest, CtrlZIsReportedOnlyOnceTheReadReachesIt) {
   std::string input = "one\n" + std::string(70000, 'y') +
                       "\ntwo\x1A"
                       "three\n";
-  TextReader reader(input.data(), input.size());
+  OpenInput opened(GetParam(), input);
+  ASSERT_TRUE(opened.ready());
+  TextReader& reader = opened.reader();
   char buf[512];
   reader.readPiece(buf, sizeof buf);
   EXPECT_FALSE(reader.stoppedAtCtrlZ());
@@ -201,4 +288,26 @@
   EXPECT_EQ(reader.line(), 3);
 }
 
+TEST_P(TextReaderTest, SkipLineStopsAtCtrlZ) {
+  std::string input = "one\n" + std::string(70000, 'y') +
+                      "\x1A"
+                      "three\n";
+  OpenInput opened(GetParam(), input);
+  ASSERT_TRUE(opened.ready());
+  TextReader& reader = opened.reader();
+  reader.skipLine();
+  EXPECT_EQ(reader.line(), 2);
+  EXPECT_FALSE(reader.stoppedAtCtrlZ());
+  // No line feed ends the second line, so the count stays where it is.
+  reader.skipLine();
+  EXPECT_EQ(reader.line(), 2);
+  EXPECT_TRUE(reader.stoppedAtCtrlZ());
+  // The input has ended for good: nothing behind the Ctrl-Z comes through.
+  reader.skipLine();
+  char buf[512];
+  EXPECT_EQ(reader.readPiece(buf, sizeof buf), 0u);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(reader.line(), 2);
+}
+
 }   // namespace
